The Life program only ever plays random boards. R deals another one and Q leaves, so there is no way to stop the run, look at a generation, or try a pattern of one's own such as a glider.

Let P stop the run for editing. W, A, S and D should move a visibly marked cell, wrapping at the edges. The space bar turns that cell on or off, N runs one generation, C clears the board, and P runs on. R and Q should keep their meaning while editing. The screen should show the mode and its keys, and the sound should be silent.

The main loop knows two keys. After the wait it returns on `q` or `Q`, and it deals a new board on `r` or `R`. Any other key merely ends the wait early, because the loop runs only while `key` is zero, and then `step()` is called as usual. Pressing P today therefore makes the next generation arrive slightly sooner and does nothing else. The bottom row offers the same two choices, "R: new board" and "Q: back".

The consequence is that the board can only be filled by `new_board()`, whose cells come from `mon_random()`. For a Game of Life that is a real gap, since much of the interest lies in placing a small pattern and following it one generation at a time. The data needed for that is already in place: `age` is the board, `step()` advances it, and `draw()` shows it.

I put the editing into its own function, `edit()`, which runs a loop until a key ends it, and I call it from `main` when P arrives. The alternative is a paused flag checked throughout the main loop, but that loop is built around timing: it sets two notes, waits about 60 ms and steps. Editing wants none of these, because it waits for as long as the user likes and steps only on request. With a separate loop the running path gains a single condition.

`edit()` returns the key that ended it, and `main` carries on with its existing checks. If that key is Q, the next line returns. If it is R, the existing branch deals a new board without a beep, and the run goes on. If it is P, neither check matches, so `step()` runs and the board moves on from what the user drew. R and Q thus keep one implementation each.

The marked cell needs to be visible whether it is alive or dead. I considered letting `mon_getkey()` show it, since that call waits with a blinking cursor, but how this cursor treats the pixels and colour of a board cell is something I would have to check first. Changing the paper colour in the attribute byte is simpler and fully under the program's control. A dead cell then appears as a solid red block, and a living one keeps its blob on a red ground.

The position is easy to work out by hand. The mark starts at row `H / 2`, which is 11, and column `W / 2`, which is 16. With `TOP` equal to 1, the attribute offset is 12 * 32 + 16 = 400, so the byte is at 3990h. For a dead cell with black ink the value is 40h. For a newborn cell, which is bright green, it is 4Ah. Red is not among the age colours that the opening comment lists, so the mark cannot be mistaken for an age.

The order of drawing and marking matters. `draw()` writes a cell only when its age differs from what the screen shows, so it will not clean up a red paper by itself. `edit()` therefore marks the cell after `draw()` and puts the black paper back as soon as a key arrives, before the key changes the position or the board. At that moment `age` still matches the screen, so the restored ink is the right one. Otherwise each move would leave a red trail.

The moves wrap, because the board itself wraps around at its edges. From column 16, A goes to column 15. From column 0, A goes to column 31, and D from column 31 goes back to 0. Rows do the same between 0 and 21. The coordinates are unsigned chars, so the lower edge has to be tested before subtracting. The conditional expressions do that, and no index outside `age` arises.

The space bar writes age 1 into a dead cell and 0 into a living one, so a cell set by hand looks and ages like a newborn. The population must follow, since `step()` recounts it only when a generation runs, while the status line is printed after every key. On a cleared board the first space takes the count from 0 to 1, and a second one on the same cell takes it back to 0. C sets both the population and the generation to 0, because an empty board is a fresh start. Flipping a cell leaves the generation number alone.

N ignores the result of `step()` on purpose. In the main loop a board that does not change makes a beep and is replaced by a random one, which would be hostile to somebody who is examining a still pattern. Suppose the user clears the board, sets three adjacent cells in a row and presses N. The row turns into a column of three, the status shows generation 1 and 3 cells, and the program keeps waiting. Once P resumes the run, the old rule applies again, so an unchanging or empty board gives way to a random one. The opening comment now says that this concerns a running board.

The sound needs attention as well. `mon_note()` is called twice per generation, and the tone would presumably go on for as long as the user edits. Calling `mon_silence()` on entry avoids this. After P or R the main loop reaches its `mon_note()` calls again, so nothing has to be saved or restored.

The two text rows have little room, as the console has 32 columns. The status text takes 26 characters, given a five-digit generation and a three-digit cell count, and the board's 704 cells never need more than three. Adding " EDIT", or five blanks while running, brings it to 31. The two help texts are also 31 characters each, so either one fully covers the other and no clearing is needed. Neither reaches the last column, which keeps me clear of any question about wrapping in the bottom row. On leaving, `edit()` prints the help first and the status second, so that the text cursor ends in the top row, where it also stands when Q is pressed during a run.

I set `editing`, `cur_r` and `cur_c` explicitly in `main` instead of trusting them to start at zero. The program can be started again with "g 8000" without being reloaded, and the mark should begin in the middle of the board in any case. The position is then kept between edits, so pressing P again resumes where the user left the mark.

There is no automated check that I know of for this program, so the behaviour worth pinning down is what a person can try on the board. That means moving across all four edges without leaving red cells behind, flipping a cell twice and seeing the count return, stepping a row of three cells and getting it back after two generations, and leaving with each of P, R and Q. Both letter cases should work, as they already do for R and Q.

@@ -1,7 +1,10 @@
 /* Conway's Game of Life on a 32 x 22 board that wraps around at its edges. Each living cell is
  * a round blob coloured by its age (bright green when newborn, then green, cyan and blue); the
  * pitch of channel A follows the population and channel B sounds the births. R starts a new
- * random board, Q returns to the monitor. A board that no longer changes starts anew.
+ * random board, Q returns to the monitor. A running board that no longer changes starts anew.
+ * P stops the run to edit the board: W, A, S and D move the marked cell (across the edges
+ * too), the space bar turns it on or off, N runs one generation, C clears the board and P
+ * runs on from there. R and Q do the same as in a run and end the editing.
  * A C program for SDCC: sdk/qcc life.c -o life.ihx, load it, then type "g 8000". */
 #include <stdio.h>
 #include <string.h>
@@ -12,12 +15,15 @@
 #define H 22
 #define TOP 1 /* screen row of the board's first row */
 #define MAX_AGE 7
+#define MARK_PAPER QL_RED /* paper of the marked cell while editing */
 
 unsigned char age[H][W]; /* 0: dead, else generations alive, up to MAX_AGE */
 unsigned char next[H][W];
 unsigned char drawn[H][W]; /* what the screen shows */
 unsigned char live[H + 2][W + 2];
 unsigned int generation, population, births;
+unsigned char editing;      /* 1 while the run is stopped for editing */
+unsigned char cur_r, cur_c; /* the marked cell */
 
 static const unsigned char blob[8] = {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
 static const unsigned char age_ink[MAX_AGE + 1] = {
@@ -43,9 +49,21 @@
     }
 }
 
+/* Colour the paper of the marked cell. The ink stays that of its age, so that the blob of a
+ * living cell shows on the mark. */
+static void mark(unsigned char paper) {
+    QL_ATTRS[(TOP + cur_r) * QL_COLS + cur_c] = QL_ATTR(paper, age_ink[age[cur_r][cur_c]]);
+}
+
 static void status(void) {
     mon_setcursor(0, 0);
-    printf("Life  gen %5u  cells %3u", generation, population);
+    printf("Life  gen %5u  cells %3u%s", generation, population, editing ? " EDIT" : "     ");
+}
+
+/* The keys, in the bottom row. Both texts have 31 characters, so that each covers the other. */
+static void help(void) {
+    mon_setcursor(QL_ROWS - 1, 0);
+    mon_puts(editing ? "WASD SPC:flip N:step C:clr P:go" : "R: new board  P: edit   Q: back");
 }
 
 static void new_board(void) {
@@ -57,6 +75,11 @@
             population += age[r][c];
         }
     generation = 0;
+}
+
+static void clear_board(void) {
+    memset(age, 0, sizeof age);
+    generation = population = 0;
 }
 
 /* live holds the board as 0/1 with a border that repeats the opposite edges, so that every
@@ -119,12 +142,77 @@
     return changed;
 }
 
+/* Let the keys change the stopped board until P, R or Q ends the editing. Returns that key,
+ * for main to act on. */
+static unsigned char edit(void) {
+    unsigned char key;
+    unsigned char *cell;
+    mon_silence();
+    editing = 1;
+    help();
+    do {
+        draw();
+        status();
+        mark(MARK_PAPER);
+        do
+            key = mon_keyready();
+        while (!key);
+        /* Unmark before the key moves the mark or changes the cell. */
+        mark(QL_BLACK);
+        switch (key) {
+        case 'w':
+        case 'W':
+            cur_r = cur_r ? cur_r - 1 : H - 1;
+            break;
+        case 's':
+        case 'S':
+            cur_r = cur_r < H - 1 ? cur_r + 1 : 0;
+            break;
+        case 'a':
+        case 'A':
+            cur_c = cur_c ? cur_c - 1 : W - 1;
+            break;
+        case 'd':
+        case 'D':
+            cur_c = cur_c < W - 1 ? cur_c + 1 : 0;
+            break;
+        case ' ':
+            cell = &age[cur_r][cur_c];
+            *cell = *cell ? 0 : 1;
+            if (*cell) ++population;
+            else --population;
+            break;
+        case 'n':
+        case 'N':
+            step();
+            break;
+        case 'c':
+        case 'C':
+            clear_board();
+            break;
+        case 'p':
+        case 'P':
+        case 'r':
+        case 'R':
+        case 'q':
+        case 'Q':
+            editing = 0;
+            break;
+        }
+    } while (editing);
+    help();
+    status(); /* last, to leave the text cursor in the top row as a run does */
+    return key;
+}
+
 void main(void) {
     unsigned char key, wait;
     mon_setattr(QL_ATTR(QL_BLACK, QL_WHITE));
     mon_cls();
-    mon_setcursor(QL_ROWS - 1, 0);
-    mon_puts("R: new board   Q: back");
+    editing = 0;
+    cur_r = H / 2;
+    cur_c = W / 2;
+    help();
     new_board();
     for (;;) {
         draw();
@@ -135,6 +223,7 @@
          * keyboard takes about 1 ms. */
         for (wait = 0, key = 0; wait < 60 && !key; wait++)
             key = mon_keyready();
+        if (key == 'p' || key == 'P') key = edit();
         if (key == 'q' || key == 'Q') return;
         if (key == 'r' || key == 'R' || !step()) {
             if (key != 'r' && key != 'R') mon_beep();
